In R2007 and later headers, texts live in a string stream separate from the values, but a colour that carries name texts is read entirely through the main reader. The names are never taken from the text reader, so the next header text receives a colour name instead of its own value, and the main stream may lose its place too. Colour names in these headers should be consumed from the string stream in file order, including for colours whose value is discarded. R13 to R2004 headers, and colours without names, must read as they do today.

In `read_code`, the `CMC` branch returns `main.read_cmc_colour()`, while the `T` branch three lines above it returns `s.read_text()`. For a single-stream header both calls reach the same `BitReader`, so the difference has no effect. For a split header they reach different readers, because `HeaderStreams::text_reader()` then gives the string stream. A CMC from R2004 on can carry a colour name and a book name, which are texts, and the present branch has no way to tell the `BitReader` where the header keeps its texts.

What happens next depends on how `main` is set up, which I still have to check in `make_header_streams`. If `main` has no string stream position, its text reads happen in place, so the name's length and characters come out of bits that belong to the following values, and every later value shifts. If `main` does have such a position, it is a separate cursor from the one in the text reader. In both cases the reader behind `s.read_text()` does not move past the names, so the texts are wrong from that point on.

Take a split header whose string stream holds "Brick" as the name of a colour and then "STYLE" as the next header text. With the present line, the colour read leaves the text reader in front of "Brick", so the next `T` returns "Brick", and "STYLE" goes to whichever text comes after it. With the new helper, the colour read consumes "Brick" through `s.text_reader()`, the next `T` returns "STYLE", and the main stream stands right after the colour's own value bits.

`BitReader` already offers what is needed: `read_cmc_colour_value` takes the reader for the name texts as an argument, and `RecordStreams::read_cmc_colour` uses it in the same way for object records. I put the choice into a small `read_colour` function that takes the `HeaderStreams`, and the `CMC` branch calls it. The return type is still `Color`, so `convert` needs no new pairing.

I choose the call by `is_split()` and do not use `read_cmc_colour_value` for every header. That function reads the R2004+ form whatever the version, and before R2004 a CMC is only a colour index, so using it everywhere would misread R13 to R2000 colours. The single-stream case therefore keeps `read_cmc_colour()`, which follows the reader's version and finds R2004 names in place. A split header is always R2007 or later, so the fixed form is right there. Copying the string stream position into `main` is another option, but then two cursors over the same texts would have to be kept in step around every colour.

The dropped colours matter as much as the stored ones. `drop` calls `read_code` for each of its codes and discards the results, so a skipped CMC with a name leaves the text reader in the wrong place in the same way today. Because the correction sits beneath `read_code`, both `store` and `drop` get it. I also state in the comment on `drop` that a discarded code still advances each stream it reads, since that is easy to overlook when the value itself is thrown away.

A colour without names should give the same result as before. A single-stream header makes exactly the same call as today, so its bits are consumed identically. When the data end early, the reads give zeros as they do elsewhere, so the helper needs no error path. The comment in `read_code` that lists the codes going through the streams object also has to name CMC, or it becomes false.

A test should build a split header with a named colour followed by a text, and check that the colour, the next value in the main stream and the next text are all correct. A second case should do the same with a colour that is dropped, and a third should place a named colour in an R2004 header, to show that names there are still read in place.

@@ -4,7 +4,9 @@
  * code to the stream call that reads it, and convert adapts that value to the destination field's
  * type, rejecting any other pairing at compile time. store and drop combine the two to fill a
  * member or to discard values. The only state shared between rows is the HeaderVariables being
- * filled, and skip_plot_style_handle reads a field that an earlier row wrote.
+ * filled, and skip_plot_style_handle reads a field that an earlier row wrote. A colour is the one
+ * code whose parts can lie in two streams: read_colour takes its value from the main stream and its
+ * name texts from the reader that the T rows use.
  */
 #include "io/dwg/dwg_stream_readers/header_variables_reader.hpp"
 
@@ -36,16 +38,29 @@
   T,
   H,           // from the handle stream (R2007+), against 0
   HandleSeed,  // H of the handle seed, always from the value stream
+  // Read by read_colour: the value from the main stream, the name texts, if any, from the reader
+  // that T uses.
   CMC,
   Date,  // two BL: days, then milliseconds of the day
 };
+
+// A CMC of the header, with its name texts read from the stream that holds the header's texts.
+Color read_colour(HeaderStreams& s) {
+  // R13-R2004: one stream holds everything, so the names, if any, follow the value in place. The
+  // reader picks the form by its version, because before R2004 a CMC is only a colour index.
+  if (!s.is_split()) return s.main().read_cmc_colour();
+  // R2007+: the main stream holds the value without its names. The names lie in the string stream
+  // between the texts of the rows before and after this one, so they must move the same reader
+  // that T reads from; otherwise the next T would return a colour name.
+  return s.main().read_cmc_colour_value(s.text_reader());
+}
 
 // The return type is whatever the chosen stream call returns, so each instantiation has its own
 // return type; only Date builds its value here.
 template <Code C>
 auto read_code(HeaderStreams& s) {
-  // Bound once for the branches that read the main stream; RC, T, H and HandleSeed go through the
-  // streams object instead.
+  // Bound once for the branches that read the main stream alone; RC, T, H, HandleSeed and CMC go
+  // through the streams object instead.
   BitReader& main = s.main();
   if constexpr (C == Code::B) return main.read_bit();
   else if constexpr (C == Code::RC) return read_header_raw_char(s);
@@ -58,7 +73,7 @@
   else if constexpr (C == Code::T) return s.read_text();
   else if constexpr (C == Code::H) return s.read_handle();
   else if constexpr (C == Code::HandleSeed) return s.read_handle_seed();
-  else if constexpr (C == Code::CMC) return main.read_cmc_colour();
+  else if constexpr (C == Code::CMC) return read_colour(s);
   else if constexpr (C == Code::Date) {
     // Two separate statements fix the read order, days first; both BLs become doubles before
     // combining, so 10 days and 21600000 ms give 10 + 0.25 = 10.25.
@@ -96,7 +111,9 @@
 }
 
 // Reads the codes left to right, as the comma fold sequences them, and keeps none of the values;
-// the HeaderVariables parameter is unnamed so that the function still matches Reader.
+// the HeaderVariables parameter is unnamed so that the function still matches Reader. A dropped
+// code still advances each stream it reads: the names of a dropped CMC are consumed from the
+// string stream, so that the next text starts in the right place.
 template <Code... Codes>
 void drop(HeaderStreams& s, HeaderVariables&) {
   (static_cast<void>(read_code<Codes>(s)), ...);
